The energy diagram on the slow-motion page shows the shape of the curves but not their size. The vertical axis stretches to the path's own energy range and the time axis to its own duration, and no number says what either range is, so paths with very different energies can look the same. Please label the scale: the highest and lowest energy in electron volts and the time at the end of the path, in short readable units. The labels must not cover the curves, zero line or legend, and a label without room should be left out.

The diagram scales itself to the path it shows. The `y` lambda maps `highest` to row 0 and `lowest` to row h - 1, and `x` divides each `PathTime` by the duration of the whole path. That is a sensible use of a small picture, but both scales are lost once the pixels are computed. The only reference drawn is the grey line at `y(0)`, and it marks zero without saying how far away the edges are.

An example shows the consequence. Take a path whose energies run from -4e-17 J to 2.4e-16 J in a picture 101 rows high. Zero lands at row 85, because 2.4 / 2.8 * 100 is about 85.7 and the cast truncates it. If every energy is a thousand times larger, the fraction is the same and so is the row. Two such paths with the same time proportions give the same picture today, although one peaks near 1.5 keV and the other near 1.5 MeV.

Three numbers close this gap: the energy at the top edge, the energy at the bottom edge, and the time at the right edge. I prefer them to tick marks with a grid, because tick marks need round step sizes and more space, and they would compete with the curves. The two edges and the existing zero line already let a reader estimate any value in between.

For the energies I use electron volts through `ElectronVolts`, which `path_energy.h` already declares. `EnergyText` from the same header is the obvious alternative, but it writes joules and electron volts side by side after a caption, which is too long for a corner of a small picture. I keep its convention of three significant digits with a decimal comma, so the diagram reads like the program's other energy labels.

Plain three-digit formatting would often fall into exponents such as 1.5e+03, so a small helper, `ScaleLabel`, chooses an SI prefix from tera down to femto. In the example, 2.4e-16 J is about 1498 eV and becomes "1,5 keV", while -4e-17 J becomes "-250 eV". The path with a thousand times the energy gets "1,5 MeV" and "-250 keV", so the two pictures can now be told apart. The same helper serves the time: a path ending at 2e-6 s is labelled "2 µs".

Rounding needs care at the prefix boundaries. If a prefix were accepted only from exactly 1 upward, 999.9 eV would stay in plain electron volts and round to "1e+03 eV". I therefore accept a prefix from 0.9995 of its factor, so that value becomes "1 keV". The tolerance also helps with the time, which is stored as a float: 1e-6f lies slightly below one microsecond and would otherwise be shown in nanoseconds. A value of zero matches no prefix and is written as "0 eV" or "0 s".

Two existing safeguards would produce false labels if I printed their results. When every energy is zero, the code raises `highest` to one joule merely to avoid a division by zero, and labelling that bound would claim an enormous energy that the particle never has. I record the condition in `allZero` before the range is widened, and omit the top label in that case, while the bottom still says "0 eV". Similarly, `duration` has a floor of 1e-30f, so the time label uses the unfloored `lastTime` instead. The mapping itself still uses the widened range and the floored duration, exactly as now.

The top left corner belongs to the legend, so the highest energy goes to the top right. The lowest energy goes to the bottom left and the time to the bottom right, where the time axis ends. The numbers describe the whole path rather than the part replayed so far. This matches the axes, which also span the whole path, so the labels stay still while a replay advances.

Drawing order settles the requirement that nothing useful is covered. The labels are painted right after the `QPainter` is created, before the zero line, the curves and the legend, so a curve that passes through a corner runs over the number and not under it. I use `Qt::darkGray`, which keeps the labels distinct from the `Qt::gray` zero line and from the curve colours.

Painting the labels first means the font has to be set earlier, and the legend's width has to be known before the legend is drawn. I therefore translate the names once into an array, add up their widths into `legendEnd`, and let the legend loop reuse the same strings. The margin of 2, the text size and baseline of 10 and the gap of 8 become named constants shared by the legend and the labels. Their values do not change, so the legend keeps its position.

Small pictures are the remaining edge case. Below 30 rows the top and bottom text would crowd each other, so no scale label is drawn at all. Otherwise the highest energy appears only if it starts at or after `legendEnd`, the lowest only if it fits the width, and the time only if it keeps the gap from the lowest energy. A fourth legend entry for radiated energy widens `legendEnd`, so a narrow picture may lose its top label when the path radiates.

The function's signature stays as it is, so the slow-motion controller, which passes its playback index plus one as `shownPoints`, needs no adjustment. A test should compare two paths whose energies differ by a factor of 1000 and expect different pictures. It should also check that an all-zero path leaves the top right corner blank, and that a picture under 30 rows high has no `Qt::darkGray` text. Exact glyph pixels depend on the installed fonts, so I would not pin those down.

@@ -2,9 +2,12 @@
 #include "app/pages/energy_diagram_painting.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "particle/path_energy.h"
 
@@ -31,6 +34,40 @@
     {QT_TRANSLATE_NOOP("SlowMotionPage", "abgestrahlt"), QColor(230, 120, 0),
      [](const ParticleEnergy& e) { return e.radiated; }},
 }};
+
+// Layout of the legend and the scale labels, in pixels.
+constexpr int LabelHeight = 10;  // font size, and the baseline of the top row
+constexpr int LabelMargin = 2;   // distance from the edges of the picture
+constexpr int LabelGap = 8;      // distance between neighbouring texts
+
+struct Prefix {
+    double factor;
+    const char* symbol;  // UTF-8
+};
+
+// The SI prefixes of the scale labels, largest first.
+const std::array<Prefix, 10> Prefixes = {{
+    {1e12, "T"}, {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""},
+    {1e-3, "m"}, {1e-6, "\xC2\xB5"}, {1e-9, "n"}, {1e-12, "p"}, {1e-15, "f"},
+}};
+
+// A value with its prefixed unit, such as "1,31 keV": three significant digits with the decimal
+// comma, like EnergyText.
+QString ScaleLabel(double value, const char* unit) {
+    double factor = 1;
+    const char* symbol = "";
+    for (const Prefix& prefix : Prefixes) {
+        // 0.9995 rather than 1, because 999.9 eV would otherwise be rounded to "1e+03 eV".
+        if (std::abs(value) >= 0.9995 * prefix.factor) {
+            factor = prefix.factor;
+            symbol = prefix.symbol;
+            break;
+        }
+    }
+    QString number = QString::number(value / factor, 'g', 3);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + QString::fromUtf8(symbol) + QLatin1String(unit);
+}
 
 }  // namespace
 
@@ -60,16 +97,44 @@
     }
     // If every energy is zero, both bounds stay 0; widening the range by one joule keeps y from
     // dividing by zero.
-    if (highest == lowest) highest = lowest + 1;
+    const bool allZero = highest == lowest;
+    if (allZero) highest = lowest + 1;
     // Maps highest to row 0 and lowest to row h-1. For example, with lowest -2, highest 6 and h
     // 101, zero joules lands at row (6/8)*100 = 75.
     auto y = [&](double joules) { return static_cast<int>((highest - joules) / (highest - lowest) * (h - 1)); };
+    const float lastTime = path.PathTime[points - 1];
     // The floor stops a path whose last time is 0 from dividing by zero; every point then maps to
     // column 0.
-    const double duration = std::max(path.PathTime[points - 1], 1e-30f);
+    const double duration = std::max(lastTime, 1e-30f);
     auto x = [&](int i) { return static_cast<int>(path.PathTime[i] / duration * (w - 1)); };
 
     QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(LabelHeight);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::array<QString, Curves.size()> names;
+    int legendEnd = LabelMargin;
+    for (int c = 0; c < curves; ++c) {
+        names[c] = QCoreApplication::translate("SlowMotionPage", Curves[c].name);
+        legendEnd += metrics.horizontalAdvance(names[c]) + LabelGap;
+    }
+    // The scale of both axes, drawn first so that the zero line, the curves and the legend stay on
+    // top of it. A label that has no room is left out.
+    if (h >= 3 * LabelHeight) {
+        painter.setPen(Qt::darkGray);
+        const int bottomRow = h - 1 - LabelMargin;
+        const QString highestLabel = ScaleLabel(ElectronVolts(highest), "eV");
+        const int highestX = w - LabelMargin - metrics.horizontalAdvance(highestLabel);
+        // With every energy zero, highest is only the widened bound and no energy of the path.
+        if (!allZero && highestX >= legendEnd) painter.drawText(highestX, LabelHeight, highestLabel);
+        const QString lowestLabel = ScaleLabel(ElectronVolts(lowest), "eV");
+        const int lowestEnd = LabelMargin + metrics.horizontalAdvance(lowestLabel);
+        if (lowestEnd <= w) painter.drawText(LabelMargin, bottomRow, lowestLabel);
+        const QString timeLabel = ScaleLabel(lastTime, "s");
+        const int timeX = w - LabelMargin - metrics.horizontalAdvance(timeLabel);
+        if (timeX >= lowestEnd + LabelGap) painter.drawText(timeX, bottomRow, timeLabel);
+    }
     painter.setPen(Qt::gray);
     painter.drawLine(0, y(0), w, y(0));
     // One vertex per pixel column at most: a long path would otherwise draw thousands per tick.
@@ -89,16 +154,12 @@
             py = cy;
         }
     }
-    QFont font = painter.font();
-    font.setPixelSize(10);
-    painter.setFont(font);
-    int legendX = 2;
+    int legendX = LabelMargin;
     for (int c = 0; c < curves; ++c) {
-        const QString name = QCoreApplication::translate("SlowMotionPage", Curves[c].name);
         painter.setPen(Curves[c].colour);
-        painter.drawText(legendX, 10, name);
-        // Each legend name starts 8 pixels after the end of the one before it.
-        legendX += painter.fontMetrics().horizontalAdvance(name) + 8;
+        painter.drawText(legendX, LabelHeight, names[c]);
+        // Each legend name starts LabelGap pixels after the end of the one before it.
+        legendX += metrics.horizontalAdvance(names[c]) + LabelGap;
     }
 }
 
